A language file can only put values into the failure sentences of a write; it cannot word them by what is known. A failure without a command still gets its empty quotes, and one at cell 1 can read "cells 1 to 0". The sentences that say what the instrument was left holding cannot mention the command or the cell.

Let a pattern mark a part as `%[N…%|…%]`: the first text when value N is known, the optional second when it is empty or 0. Let the sentences around a failure clause use the failure's values too. Patterns without these marks should read as before.

The sentences about a failed write are patterns from the language file, and `filled` completes them by replacing `%1` to `%9` with the values it is given. That is plain substitution. Whoever writes a pattern decides once where the command or the cell goes, and the words around that place are printed whether or not there is anything to put there.

The values are not always there. `FailureWords` passes `failure.command` as it stands, and that string is empty when no command was at stake. It passes the cell as a number, where 0 means that the failure concerns no cell. The fifth value is `std::max(0, failure.cell - 1)`, so it is 0 both for a failure without a cell and for a failure at cell 1. A pattern cannot react to any of this, so its author must either leave the detail out for every failure or accept an odd sentence for some of them.

Two examples show it, with "instrument A" as the first value. The pattern "%1 did not answer '%2'" with an empty command gives "instrument A did not answer ''" today. The pattern "%1 refused cell %3; cells 1 to %5 went in" with a failure at cell 1 gives "instrument A refused cell 1; cells 1 to 0 went in". Both results are exactly what the substitution promises, and both are poor sentences.

There is a related limit in `WhyWords`. The clauses that `joined` appends after the semicolon come straight from `texts.control` and are never filled, so a `%3` in one of them would be printed literally. The two sentences that wrap the clause, `BeforeNotRead` and `ReadBackNotDone`, receive only `cut`. A translator who wants to say at which cell the write ended, next to the statement that nothing was stored, has no means to do so.

One alternative is a second language key for each case, such as a variant of every clause without a command. That multiplies the keys by the combinations of missing values, and `LanguageTexts` would probably have to learn each new key before a file could supply it. Another is to patch the result afterwards, for instance by removing empty quotes. That ties the code to the punctuation of one language. The choice belongs in the pattern, because only its author knows which words depend on which value.

I therefore give `filled` one more construct. `%[` followed by a digit opens a part that depends on that value, `%|` separates the text for a known value from the text for a missing one, and `%]` closes the part. Without a `%|`, a missing value makes the part vanish. I start each mark with a percent sign because the patterns already use it, and because ordinary brackets and bars must remain usable as text.

The first example can then be written as "%1 did not answer%[2 '%2'%]". An empty command gives "instrument A did not answer", and the command "ST" gives "instrument A did not answer 'ST'". The second can be written as "%1 refused cell %3%[5; cells 1 to %5 went in%|; no cell went in%]". At cell 1 it ends in "; no cell went in", and at cell 5 it ends in "; cells 1 to 4 went in". Under the present lines the marks themselves would appear in the sentence.

A value counts as missing when it is empty or exactly "0". Testing the text "0" looks a little blunt, but the numbers passed for a failure are a cell counted from 1 and the count of cells before it, and 0 means none for both. A command or a kind that consists of a single "0" is not something I expect. Carrying a separate flag beside every value would complicate each call of `filled` for no visible gain.

The one-pass property has to survive. Today a value that contains "%2" is copied and not examined again. In the new code `appendFilled` walks only the pattern and the pieces that `partFrom` cuts out of it, and it appends values directly to `out`. A command that happens to contain "%]" or "%[3" therefore cannot close or open a part. The chosen text of a part goes through the same function, which is also what makes nested parts work. `partFrom` counts the depth so that an inner `%]` or `%|` is not taken for the outer one.

Mistakes in a pattern should stay visible, as they do now when `%3` is used with two values. A part that is never closed, or whose number is beyond the values given, is copied as it stands, while ordinary placeholders after the opening are still filled. A `%|` or `%]` outside any part is plain text too. The old rules hold as before: only one digit is read, and `%0` or a final `%` is copied.

For the surrounding sentences I move the list of values into `failureValues`, which takes the first value as a parameter. `FailureWords` passes the named instrument, so the meaning of `%1` to `%5` in a clause does not move. `WhyWords` passes the finished clause, so `%1` in `BeforeNotRead` and `ReadBackNotDone` is still what it is today, and `%2` to `%5` mean the same as in the clause. Using one numbering for both is easier on a translator than a second order would be.

The list is now built in one function and handed to `filled` in another, so `std::initializer_list` is no longer a suitable parameter type: it does not own its elements and cannot safely be returned. `QStringList` does own them, and the braced calls such as `{instrument}` still compile against it. The include for the initializer list then has no purpose and can go.

For existing language files the risk is small. Only a pattern that contains `%[` with a valid number and a closing `%]`, or one of the appended clauses or the two wrapping sentences that contains a placeholder not filled there today, reads differently. The CLI takes its wording from `EnglishTexts()`, whose defaults probably contain neither, though that is worth a quick check. One limit remains: if an appended clause consists entirely of a part that vanishes, the "; " before it is still printed, just as it is for an empty clause text today. A `%|` alternative avoids that.

A test can build a `LanguageTexts` with a few entries in `controls` and call `FailureWords` and `WhyWords` directly. It should pin down the empty and the present command, cells 0, 1 and 5 for `%5`, a part with and without `%|`, a nested part, an unclosed part and one numbered beyond the values, and a command that contains "%]". It should also check that `WriteNothingStored` can name the cell, and that a pattern without marks gives the same sentence as before.

@@ -2,13 +2,13 @@
  * Maps the values of a write result to the fixed words stored in the log and back, and builds the
  * sentences that explain failures and chain problems in a chosen language. Log words come straight
  * from the tables here; sentences are patterns fetched by key from LanguageTexts and completed by
- * filled(). FailureWords gives the clause for what cut a write short, and WhyWords wraps or
- * extends it according to the step, outcome and read-back. Nothing is kept between calls.
+ * filled(), which also picks between the wordings a pattern gives for a value that is known and for
+ * one that is missing. FailureWords gives the clause for what cut a write short, and WhyWords wraps
+ * or extends it according to the step, outcome and read-back. Nothing is kept between calls.
  */
 #include "write_log_words.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -56,7 +56,9 @@
 
 // Each failure kind with the key of its clause. In a clause %1 is the instrument ("instrument
 // KALDOR KESTA-9"), %2 the command, %3 the cell, %4 the kind itself, %5 the cells before that
-// cell.
+// cell. The sentences that WhyWords builds around a clause take the same values, except that %1 is
+// the clause itself. Without a command %2 is empty; without a cell %3 and %5 are 0, and at the
+// first cell %5 is 0: a pattern can word these cases apart with a part (see filled()).
 struct FailureRow {
     const QString &kind;
     const char *key;
@@ -77,29 +79,99 @@
     return QString::fromLatin1(name);
 }
 
-// `pattern` with each %N replaced by the N-th of `values`, in one pass (a value holding "%2"
-// stays as it is, and a pattern that leaves out %2 still takes %3 from the third value).
-QString filled(const QString &pattern, std::initializer_list<QString> values) {
-    QString out;
-    out.reserve(pattern.size());
+// Whether the mark '%' + `sign` stands at `i` of `pattern`.
+bool markAt(QStringView pattern, qsizetype i, char16_t sign) {
+    return i + 1 < pattern.size() && pattern[i] == u'%' && pattern[i + 1] == sign;
+}
+
+// The value that the digit at `i` of `pattern` names; none for a 0, for any other character and
+// for a number beyond the values given.
+const QString *valueAt(QStringView pattern, qsizetype i, const QStringList &values) {
+    if (i >= pattern.size() || pattern[i] < u'1' || pattern[i] > u'9')
+        return nullptr;
+    const qsizetype n = pattern[i].unicode() - u'1';
+    return n < values.size() ? &values[n] : nullptr;
+}
+
+// Whether `value` says anything: cells are counted from 1, so a 0 stands for none, as an empty
+// text does.
+bool isKnown(const QString &value) {
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// A part of a pattern that depends on a value.
+struct PatternPart {
+    QStringView known;     // its text when the value is known
+    QStringView otherwise; // its text when it is not; empty without a "%|"
+    qsizetype end = 0;     // the place after its "%]"
+};
+
+// The part whose text begins at `start`, after its number; none when no "%]" closes it.
+std::optional<PatternPart> partFrom(QStringView pattern, qsizetype start) {
+    qsizetype bar = -1;
+    int depth = 0; // the parts open inside this one, whose marks are their own
+    for (qsizetype i = start; i < pattern.size(); ++i) {
+        if (markAt(pattern, i, u'[')) {
+            ++depth;
+        } else if (markAt(pattern, i, u']')) {
+            if (depth == 0) {
+                const qsizetype knownEnd = bar < 0 ? i : bar;
+                return PatternPart{pattern.mid(start, knownEnd - start),
+                                   bar < 0 ? QStringView() : pattern.mid(bar + 2, i - bar - 2),
+                                   i + 2};
+            }
+            --depth;
+        } else if (depth == 0 && bar < 0 && markAt(pattern, i, u'|')) {
+            bar = i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends `pattern` to `out` as filled() completes it.
+void appendFilled(QString &out, QStringView pattern, const QStringList &values) {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // Only one digit is read, so "%12" is the first value followed by a 2. A "%0", or a "%" at
-        // the very end, is copied as it stands.
-        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' &&
-            pattern[i + 1] <= u'9') {
-            const auto n = static_cast<size_t>(pattern[i + 1].unicode() - u'1');
-            // A number beyond the values given stays in the text: with two values, "%3" is kept
-            // literally.
-            if (n < values.size()) {
-                out += *(values.begin() + n);
+        if (pattern[i] == u'%') {
+            // Only one digit is read, so "%12" is the first value followed by a 2.
+            if (const QString *value = valueAt(pattern, i + 1, values)) {
+                out += *value;
                 ++i;
                 continue;
             }
+            if (markAt(pattern, i, u'[')) {
+                const QString *value = valueAt(pattern, i + 2, values);
+                const auto part = value ? partFrom(pattern, i + 3) : std::nullopt;
+                if (part) {
+                    appendFilled(out, isKnown(*value) ? part->known : part->otherwise, values);
+                    i = part->end - 1;
+                    continue;
+                }
+            }
         }
-        out += c;
-    }
+        // What names no value stays in the text: a "%0", a "%" at the very end, "%3" with two
+        // values, a part that is not closed.
+        out += pattern[i];
+    }
+}
+
+// `pattern` with each %N replaced by the N-th of `values`, in one pass (a value holding "%2"
+// stays as it is, and a pattern that leaves out %2 still takes %3 from the third value). A part
+// "%[N…%|…%]" gives its first text when the N-th value is known and its second when that value is
+// empty or 0; without the "%|" it then gives nothing. A part may hold values and other parts:
+// "no answer%[2 to '%2'%]" reads "no answer" without a command.
+QString filled(const QString &pattern, const QStringList &values) {
+    QString out;
+    out.reserve(pattern.size());
+    appendFilled(out, pattern, values);
     return out;
+}
+
+// The values of a sentence about `failure`, with `first` for %1. The order here fixes what %2 to %5
+// mean in all of them. A failure at cell 5 gives 5 for %3 and 4 for %5; at cell 0 the clamp gives 0
+// for %5 rather than -1.
+QStringList failureValues(const WriteFailure &failure, const QString &first) {
+    return {first, failure.command, QString::number(failure.cell), failure.kind,
+            QString::number(std::max(0, failure.cell - 1))};
 }
 } // namespace
 
@@ -168,11 +240,7 @@
         instrument.isEmpty()
             ? texts.control(QStringLiteral("FailureInstrumentUnnamed"))
             : filled(texts.control(QStringLiteral("FailureInstrument")), {instrument});
-    // The order here fixes what %1 to %5 mean in every failure clause. A failure at cell 5 gives 5
-    // for %3 and 4 for %5; at cell 0 the clamp gives 0 for %5 rather than -1.
-    return filled(texts.control(key(pattern)),
-                  {named, failure.command, QString::number(failure.cell), failure.kind,
-                   QString::number(std::max(0, failure.cell - 1))});
+    return filled(texts.control(key(pattern)), failureValues(failure, named));
 }
 
 QString WhyWords(const LanguageTexts &texts, const WriteResult &result, const QString &instrument) {
@@ -180,12 +248,14 @@
     if (!result.failure)
         return QString();
     const QString cut = FailureWords(texts, *result.failure, instrument);
+    // Every sentence below can name the command, the cell and the kind, as the clause can.
+    const QStringList values = failureValues(*result.failure, cut);
     // This test comes before the outcome switch, so a failure in the step before the write is
     // worded the same way whatever the outcome.
     if (result.failure->step == kStepBefore)
-        return filled(texts.control(QStringLiteral("BeforeNotRead")), {cut});
+        return filled(texts.control(QStringLiteral("BeforeNotRead")), values);
     auto joined = [&](const char *clause) {
-        return cut + QStringLiteral("; ") + texts.control(key(clause));
+        return cut + QStringLiteral("; ") + filled(texts.control(key(clause)), values);
     };
     switch (result.outcome) {
     case WriteOutcome::MayHaveStored:
@@ -205,7 +275,7 @@
     // Reached for a write that was done: its failure is mentioned only if the cells were not read
     // back. With any other read-back the answer is empty although a failure is set.
     if (result.readBack == ReadBack::NotRead)
-        return filled(texts.control(QStringLiteral("ReadBackNotDone")), {cut});
+        return filled(texts.control(QStringLiteral("ReadBackNotDone")), values);
     return QString();
 }
 
